The JSON written by `writeAnalysisJson` depends on how the caller's stream formats integers. A stream with a digit-grouping locale turns a `start_s` of 28800 into `28,800`, and a stream set to hexadecimal writes it in base 16, so the document is no longer valid or no longer means what it says. Integers should come out as plain decimal digits whatever locale or base the stream carries. Array brackets, commas, `true`, `false` and `null` are also spelled by hand at several points, and should be handled in one place. On an ordinary stream the output must stay byte for byte the same.

The JSON side of this code has one small helper, `JsonObject`, and one long function that uses it. The helper knows about keys and the commas between them, but it does not know about arrays, booleans, nulls or nesting. For those, its public `key` returns the raw stream, and `writeAnalysisJson` inserts the rest of the punctuation itself.

The concrete defect is in `integer`. It does `key(name) << value` with a `long long`, so the number goes through the stream's own formatting. That formatting belongs to the caller: a locale with digit grouping inserts separators, and the base and sign flags change the digits. Non-integers do not have this problem, because `number` passes the value through `json::number` first and inserts a string.

Take an episode that starts at 28800 seconds, eight hours into the recording. On a stream whose locale groups thousands with a comma, the present lines write `"start_s":28,800`. A JSON parser reads 28, then a comma, then expects a key and finds 800, so the document is rejected. With `std::to_string` in `integer`, the same stream receives `"start_s":28800`.

The second example is the default `min_duration_s` of 300. If the stream was left in hexadecimal, the present code writes `12c`, which is not a JSON number at all. A value such as 120 is worse, because it becomes `78`, which parses and is wrong. After the change both come out as 300 and 120, since the digits are already a string when they reach the stream.

I could instead save the stream's flags and locale at the top of `writeAnalysisJson`, set the classic ones and restore them at the end. That works, but it touches the caller's stream, needs a guard so that an exception does not leave it altered, and places the fix far from the one function that causes the trouble. Converting in `integer` is a single expression and matches what `number` already does.

The rest of the work is about punctuation. The episode loop decides on its comma by comparing `i` with 0, the loop over the unusable stretches keeps a `first` flag, and `JsonObject` keeps its own `first_`. Two hand-written opening brackets are closed by two separate `out << ']'` statements some distance below. Nothing is wrong with the result today, but whoever adds another list has to repeat all of this correctly, and the compiler does not help.

So I add a `JsonArray` beside `JsonObject`, built the same way: the constructor writes the opening bracket, the destructor writes the closing one, and `object` writes a comma when needed and returns the next element. `JsonObject` gains `object` and `array` for nested values, and `boolean` and `numberOrNull` for the three literals that callers now spell themselves. With these in place no caller needs the raw stream, so `key` becomes private.

The nested writers are returned by value although both classes delete their copy constructors. This is sound because each function returns a prvalue and the caller initialises a variable from it, which C++17 guarantees to construct in place. The codebase already uses defaulted comparison operators and `std::span`, so it is built as C++20 or later. Exactly one object exists per pair of brackets, and its destructor therefore runs once.

I also consider passing a lambda to each nested section, so that the closing bracket is tied to the end of the call. It makes it harder to write to a parent while a child is still open, but it turns the helpers into templates and pushes the stretch loop two levels deeper. The function already uses blocks to bound its sections, and keeping them leaves most of the field lines as they are.

The order of destruction needs care. `episodes` must close before the summary starts, so it gets a block of its own, like the other sections. In the quality section `unusable` is declared after `q`, and locals are destroyed in reverse order, so the array's bracket is written before the object's brace. This holds only while `unusable` is the last member written to `q`. I put that in a comment there, because a later member added below the array would land inside it.

Empty lists keep their form. With no episodes the loop body does not run, and `JsonArray` writes `[` and then `]`, giving `"episodes":[]` as today. In the stretch loop the check on `named()` comes before `unusable.object()`, so a skipped stretch writes no comma, and a night whose stretches are all shorter than the named minimum still yields `"unusable":[]`.

The summary keeps its rule that every figure appears under its key, with null where the night has none. `nightFact` returns an optional, and `numberOrNull` takes it directly and makes the same choice between `json::number` and the literal. I include `<optional>` here because the helper now names the type itself, and leaning on another header for it would be fragile.

For callers the signature does not change, and neither do the names or the order of the keys. The command in `npt_command.cpp` passes its stream and the night's result exactly as before. Whether that stream ever carries a grouping locale I would still have to check, but the function accepts any `std::ostream`, so it should not depend on the answer.

A test should write one analysis to two string streams, one left at its defaults and one imbued with a locale whose `numpunct` facet groups by three, and require equal text. An episode starting at 28800 is enough to make the present code fail. A second stream set to `std::hex` covers the base. Beyond that, I would pin the exact text for a night with no episodes, for one with two, and for a mix of named and shorter stretches, since those cases exercise every comma and bracket that moves into the helpers.

@@ -3,6 +3,7 @@
 #include "cli/analysis_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Writes "key":value pairs of one JSON object, commas between them.
+class JsonArray;
+
+// Writes one JSON object: its braces and its "key":value pairs, commas between them. The closing
+// brace is written when the object goes out of scope, so a nested object or array must go out of
+// scope before its parent is written to again.
 class JsonObject {
   public:
     explicit JsonObject(std::ostream& out) : out_(out) { out_ << '{'; }
@@ -23,19 +28,52 @@
     JsonObject(const JsonObject&) = delete;
     JsonObject& operator=(const JsonObject&) = delete;
 
+    // Converted here, not by the stream: its locale may group digits and its flags may set
+    // another base, neither of which is JSON.
+    void integer(const char* name, long long value) { key(name) << std::to_string(value); }
+    void number(const char* name, double value) { key(name) << json::number(value); }
+    void numberOrNull(const char* name, const std::optional<double>& value) {
+        key(name) << (value ? json::number(*value) : "null");
+    }
+    void boolean(const char* name, bool value) { key(name) << (value ? "true" : "false"); }
+    void text(const char* name, const std::string& value) { key(name) << json::quoted(value); }
+    JsonObject object(const char* name) { return JsonObject(key(name)); }
+    JsonArray array(const char* name);
+
+  private:
+    // Writes the key; the value must follow on the stream returned.
     std::ostream& key(const char* name) {
         out_ << (first_ ? "" : ",") << json::quoted(name) << ':';
         first_ = false;
         return out_;
     }
-    void integer(const char* name, long long value) { key(name) << value; }
-    void number(const char* name, double value) { key(name) << json::number(value); }
-    void text(const char* name, const std::string& value) { key(name) << json::quoted(value); }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Writes one JSON array of objects: its brackets and the commas between the objects. Closed, like
+// JsonObject, when it goes out of scope.
+class JsonArray {
+  public:
+    explicit JsonArray(std::ostream& out) : out_(out) { out_ << '['; }
+    ~JsonArray() { out_ << ']'; }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    // The next element, to be filled and closed before the one after it is asked for.
+    JsonObject object() {
+        out_ << (first_ ? "" : ",");
+        first_ = false;
+        return JsonObject(out_);
+    }
 
   private:
     std::ostream& out_;
     bool first_ = true;
 };
+
+JsonArray JsonObject::array(const char* name) { return JsonArray(key(name)); }
 
 // Characters a text takes on a terminal: its code points (the table's texts are Cyrillic and
 // figures, all of single width).
@@ -91,66 +129,58 @@
 void writeAnalysisJson(std::ostream& out, const NightAnalysis& a) {
     JsonObject analysis(out);
     {
-        analysis.key("parameters");
-        JsonObject p(out);
+        JsonObject p = analysis.object("parameters");
         p.number("threshold_mm", a.parameters.threshold_mm);
         p.integer("min_duration_s", a.parameters.min_duration_s);
         p.integer("merge_gap_s", a.parameters.merge_gap_s);
         p.number("full_threshold_mm", a.parameters.full_threshold_mm);
     }
-    analysis.key("episodes") << '[';
-    for (std::size_t i = 0; i < a.episodes.size(); ++i) {
-        const NightEpisode& e = a.episodes[i];
-        out << (i == 0 ? "" : ",");
-        JsonObject o(out);
-        o.integer("start_s", e.start_s);
-        o.integer("end_s", e.end_s);
-        o.text("start", e.start);
-        o.text("end", e.end);
-        o.integer("duration_s", e.duration_s);
-        o.number("baseline_mm", e.baseline_mm);
-        o.number("peak_mm", e.peak_mm);
-        o.number("increase_mm", e.increase_mm);
-        o.number("increase_percent", e.increase_percent);
-        o.integer("full_s", e.full_s);
-        o.number("area_mm_min", e.area_mm_min);
-    }
-    out << ']';
-    {
-        analysis.key("summary");
+    {
+        JsonArray episodes = analysis.array("episodes");
+        for (const NightEpisode& e : a.episodes) {
+            JsonObject o = episodes.object();
+            o.integer("start_s", e.start_s);
+            o.integer("end_s", e.end_s);
+            o.text("start", e.start);
+            o.text("end", e.end);
+            o.integer("duration_s", e.duration_s);
+            o.number("baseline_mm", e.baseline_mm);
+            o.number("peak_mm", e.peak_mm);
+            o.number("increase_mm", e.increase_mm);
+            o.number("increase_percent", e.increase_percent);
+            o.integer("full_s", e.full_s);
+            o.number("area_mm_min", e.area_mm_min);
+        }
+    }
+    {
         // Every figure under its key, null where the night has none (the text leaves it out), so
         // that a program finds the same keys in every document.
-        JsonObject s(out);
+        JsonObject s = analysis.object("summary");
         for (const NightFactKind& kind : nightFactKinds()) {
-            const auto value = nightFact(a, kind);
-            s.key(kind.key) << (value ? json::number(*value) : "null");
-        }
-    }
-    {
-        analysis.key("quality");
-        JsonObject q(out);
+            s.numberOrNull(kind.key, nightFact(a, kind));
+        }
+    }
+    {
+        JsonObject q = analysis.object("quality");
         q.integer("erased", a.quality.erased);
         q.integer("at_range_ends", a.quality.at_range_ends);
         q.integer("flat_s", a.quality.flat_s);
         q.text("verdict", a.quality.verdict);
-        q.key("recording") << (a.quality.recording() ? "true" : "false");
+        q.boolean("recording", a.quality.recording());
         // The stretches the verdict names, each with its code for a program and its text for a
         // reader; shorter ones (a skipped sample) are only counted above.
-        q.key("unusable") << '[';
-        bool first = true;
+        // The last member of q: declared after it, the array is closed before it.
+        JsonArray unusable = q.array("unusable");
         for (const Stretch& stretch : a.quality.stretches) {
             if (!stretch.named()) {
                 continue;
             }
-            out << (first ? "" : ",");
-            first = false;
-            JsonObject o(out);
+            JsonObject o = unusable.object();
             o.integer("start_s", stretch.start_s);
             o.integer("end_s", stretch.end_s);
             o.text("reason", faultCode(stretch.fault));
             o.text("text", faultText(stretch.fault));
         }
-        out << ']';
     }
 }
 
